First_Difference can misreport a comparison. It reads the back buffers while the fast device may still hold recorded work, and it assumes equal surface sizes without checking. It should compare finished pixels and report differing sizes as a difference, so tests can trust an empty result.

First_Difference takes both Pixels vectors as they are and walks the first one by index. That is wrong in two ways. The fast device defers its drawing, and device.h says that everything reading the back buffer calls Finish_Drawing first, but this function does not. The equal-size requirement exists only as a comment, and the loop is bounded by p.size() alone.

EndScene flushes the recorded work, so comparisons made after a drawn scene are fine today. The exposed case is a Clear outside a scene, which the fast device records and probably leaves pending. Suppose a fast and a reference device both hold black, and both are then cleared to 0xFF0000. The present code would give "pixel (0, 0): ff000000 against ffff0000", although the two devices agree. With both devices finished first, the result is "". Stale pixels can equally hide a real difference.

For sizes, take an all-black 8 x 2 surface against an all-black 4 x 4 one. Each has 16 pixels, so the present loop finds nothing and returns "". If the first surface is larger, q[i] reads past the end of its vector; if it is smaller, the extra pixels of the second are ignored. Comparing only the vector lengths would still miss the 8 x 2 case, so I compare Width and Height and return "size 8 x 2 against 4 x 4". I prefer a returned text to an assertion inside the helper, because tests compare the result with "" and would then print the reason themselves.

Both devices need finishing, since either argument may be the fast one. The size check comes before the loop, so indexing q with p's range becomes safe. The text buffer moves to function scope because both messages use it. The pixel message keeps its format, and the comparison still covers all 32 bits. A test should pin down a clear outside a scene on a fast and a reference device, and two surfaces with equal pixel counts but different widths.

@@ -74,13 +74,23 @@
 }
 
 std::string First_Difference(const IDirect3DDevice8& a, const IDirect3DDevice8& b) {
+    // Either may be the fast device, which can still hold recorded work: a clear made outside a
+    // scene, say.
+    Finish_Drawing(a);
+    Finish_Drawing(b);
+    char text[96];
+    // Compared by side, not by pixel count: 8 x 2 and 4 x 4 have 16 pixels each.
+    if (a.Target.Width != b.Target.Width || a.Target.Height != b.Target.Height) {
+        std::snprintf(text, sizeof text, "size %d x %d against %d x %d", int(a.Target.Width),
+                      int(a.Target.Height), int(b.Target.Width), int(b.Target.Height));
+        return text;
+    }
     const auto& p = a.Target.Pixels;
     const auto& q = b.Target.Pixels;
-    // Both surfaces must have the same size. All 32 bits are compared, the top byte too, which
-    // Pixel masks off. At width 64, index 130 is reported as (2, 2).
+    // All 32 bits are compared, the top byte too, which Pixel masks off. At width 64, index 130
+    // is reported as (2, 2).
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i] != q[i]) {
-            char text[96];
             std::snprintf(text, sizeof text, "pixel (%d, %d): %08x against %08x", int(i % a.Target.Width),
                           int(i / a.Target.Width), p[i], q[i]);
             return text;
